Writing WAV to standard output, a device or a FIFO needs far more memory than the samples themselves. The held samples sit in one array that is copied into a larger one as it grows, and a large write call is first converted as a second full copy. When memory runs out, an exception escapes instead of the usual failure with a reason. Long renders, above all on 32-bit builds, should need little more memory than their sample data, release it while it is being written out, and report exhaustion while holding samples as a failed write. The output bytes must stay the same.

A WAV header states the length of the data, and that length is only known at the end. For a file this is easy, because `finish` seeks back to the start and overwrites the placeholder header. A stream cannot be rewound, so the writer sets `in_memory_` and keeps every encoded sample until `finish` can put the header out first. That design is sound and I want to keep it. What needs work is how the samples are kept.

Today `write` encodes its whole input into `bytes_` and, for a stream, inserts that at the end of `memory_`, which is a single `std::vector<unsigned char>`. A vector must be contiguous, so whenever it outgrows its capacity it allocates a larger array, copies everything across and only then frees the old one. During that step both arrays exist. The cost therefore peaks well above the size of the data, and it does so late in a long render, when the most work is at stake.

One hour of stereo float at 48000 Hz shows the scale. It is 48000 × 8 × 3600 = 1382400000 bytes. If the blocks are 512 frames, each one encodes to 4096 bytes, and with a standard library that doubles its vectors the capacity passes through the powers of two. When 1073741824 bytes are full, the next insert asks for 2147483648 more bytes while the old array is still alive. That is 3221225472 bytes for 1382400000 bytes of samples, and the new array has to be one contiguous range. A 32-bit build is unlikely to find such a range.

There is a second copy that depends on the caller. `bytes_` receives everything that one call passes in, and `clear` keeps its capacity afterwards. With small blocks this is negligible. A single call with ten minutes of stereo float at 44100 Hz, however, puts 211680000 bytes into `bytes_` and then the same 211680000 bytes into `memory_`. If I only repaired the growth of `memory_`, this second copy would still break any promise about memory, so both have to change together.

The third problem is what happens when memory does run out. The insert throws `std::bad_alloc`, which passes straight through `write`, although the interface reports failures by returning false with a reason in `error`. Whether something further up catches the exception still has to be checked, but the writer should not depend on that. Holding samples is the one place where the writer's memory use grows with the length of the song, so it is the place where this failure is realistic.

I plan to hold the samples in blocks of 1 MiB, in a small class called `HeldBytes`. A block stays where it is allocated, so adding another one copies no samples. Only the vector of block pointers can be reallocated, and that is one pointer per MiB. For the one-hour example the new scheme allocates 1319 blocks, or 1383071744 bytes, which is 671744 bytes more than the data. No single allocation for samples is larger than 1 MiB, which also suits a fragmented 32-bit address space.

I considered three other ways. Spooling to a temporary file would take the samples out of memory altogether, but the headers document that such output is assembled in memory, and a spool file would bring its own cleanup when the render is interrupted. Writing a header with an unknown length straight away would allow true streaming, but it changes the bytes that readers receive. The simplest option, reserving the vector up front, fails because `begin` is given only a rate and a channel count and so does not know how long the song will be.

`append` should take all of its bytes or none. It first allocates whatever blocks are missing, catching `std::bad_alloc` there, and copies only once there is room for everything. A failed append then leaves the held size as it was, and `data_bytes_` is raised only after the append succeeds, so the counter and the held bytes never disagree. The message names the output through `shown_name`, in the same manner as the existing write error, and says that memory ran out.

For the conversion buffer, `write` will go through its input in slices of at most 16384 samples. That is 65536 bytes as float and 32768 bytes as 16-bit. A block of 512 stereo frames has 1024 samples and still goes through as one slice, so ordinary calls behave as they do now. A slice may end in the middle of a frame when the channel count does not divide 16384. This is harmless, because the output is just a sequence of samples and nothing is written between slices.

The sample conversion itself moves into its own function with its arithmetic unchanged. In 16-bit output a value of 1.5 still counts as clipped and becomes 32767, and −1.0 still becomes −32767 without being counted. Delivery becomes a separate step that either holds the encoded slice or writes it to the stream. Seekable WAV and raw output also pass through the slices, so a very large call becomes several `fwrite` calls with the same bytes in the same order, and those outputs gain the small buffer as well.

In `finish`, the header goes first and then each block in order. Every block is freed as soon as `put` has accepted it, so memory falls while a slow reader takes the data, instead of staying at its peak until the last byte. The last block is usually only partly filled, so the loop tracks how many bytes are left and passes just those. If an earlier failed append left spare blocks behind, their count is zero, and `put` already treats a zero count as success.

The failure paths should release the samples too. At present `abandon` only discards the output file, so `memory_` lives on until the writer is destroyed. I will make `abandon` drop the held blocks as well, and have a failed `finish` go through `abandon`. The destructor already calls it, and calling it twice is safe as long as clearing an empty set of blocks does nothing and `discard` tolerates repetition, which it already has to do today after an explicit `abandon`.

The render command calls `set_tags`, `finish`, `abandon` and `clipped_samples` on the writer, and none of these changes its signature or its meaning. The one difference a caller can notice, apart from memory use, is that `write` returns false with a reason where an exception used to escape. The header still comes from `header_for(data_bytes_)`, so the RIFF or RF64 choice depends on the same total as before.

Tests should pin down the bytes, since the risk in this work is a mistake at a boundary. The useful check writes the same samples once to a FIFO and once to a file, and expects identical contents. In stereo float one block holds exactly 131072 frames, so lengths of 131071, 131072 and 131073 frames cover a partly filled block, an exactly full one and the step into the next. Each length should be written both in one large call and in many small ones, and a 16-bit case should compare the clipped count as well. An output with no samples at all should still give just the header.

@@ -1,11 +1,15 @@
 // The writer with no library behind it: raw 32-bit float, and WAV (32-bit float, or 16-bit with
 // clipping counted) with the header completed at the end. Every build writes WAV with it (the
-// Windows and 32-bit builds have no libsndfile at all); FLAC is not offered.
-
+// Windows and 32-bit builds have no libsndfile at all); FLAC is not offered. WAV to a stream is
+// held in memory until its length is known, at little more than the size of its samples.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "qarvel/audio_writer.h"
@@ -61,8 +65,70 @@
     return chunk;
 }
 
+// Bytes that wait for a header, in blocks that stay where they are allocated. Another block copies
+// nothing already held, so the storage exceeds the bytes by less than one block; a growing vector
+// would need its old and its new array at the same time.
+class HeldBytes {
+  public:
+    // Appends all `count` bytes, or none of them and returns false when memory runs out.
+    bool append(const unsigned char* bytes, size_t count) {
+        if (!make_room(count)) return false;
+        while (count > 0) {
+            const size_t offset = size_ % kBlockBytes;
+            const size_t part = std::min(count, kBlockBytes - offset);
+            std::memcpy(blocks_[size_ / kBlockBytes].get() + offset, bytes, part);
+            size_ += part;
+            bytes += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Passes the bytes in order to put(bytes, count), a block at a time, and frees each block once
+    // it is taken. Stops with false when put returns false; only clear() may follow then.
+    template <typename Put>
+    bool drain(const Put& put) {
+        size_t left = size_;
+        for (auto& block : blocks_) {
+            // The last block is rarely full, and a block that a failed append left over is empty.
+            const size_t part = std::min(left, kBlockBytes);
+            if (!put(block.get(), part)) return false;
+            block.reset();
+            left -= part;
+        }
+        clear();
+        return true;
+    }
+
+    void clear() {
+        blocks_.clear();
+        size_ = 0;
+    }
+
+  private:
+    // 1 MiB is 131072 frames of stereo float.
+    static constexpr size_t kBlockBytes = size_t{1} << 20;
+
+    // Allocates blocks until `count` more bytes fit.
+    bool make_room(size_t count) {
+        try {
+            while (blocks_.size() * kBlockBytes - size_ < count) {
+                // Plain new leaves the block uninitialized; append fills it.
+                blocks_.push_back(
+                    std::unique_ptr<unsigned char[]>(new unsigned char[kBlockBytes]));
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+    size_t size_ = 0;
+};
+
 // Either streams samples straight to out_, or, for WAV to a destination that cannot seek, holds
-// them in memory_ until finish writes the header first. The calls go set_tags, begin, any writes,
+// them in held_ until finish writes the header first. The calls go set_tags, begin, any writes,
 // then finish or abandon. The destructor always calls abandon.
 class BuiltinAudioWriter final : public AudioWriter {
   public:
@@ -87,9 +153,66 @@
     }
 
     bool write(const double* samples, uint32_t frames, std::string* error) override {
-        // count is in samples: 512 stereo frames give 1024 values. Clearing bytes_ keeps its
-        // capacity for the next block.
-        const size_t count = static_cast<size_t>(frames) * channels_;
+        // count is in samples: 512 stereo frames give 1024 values. They pass through bytes_ in
+        // slices, so that a call with a whole song makes no second copy of it.
+        size_t count = static_cast<size_t>(frames) * channels_;
+        while (count > 0) {
+            const size_t slice = std::min(count, kSliceSamples);
+            encode(samples, slice);
+            if (!deliver(error)) return false;
+            samples += slice;
+            count -= slice;
+        }
+        return true;
+    }
+
+    bool finish(std::string* error) override {
+        // With no stream, finish returns false and leaves error untouched.
+        if (out_.stream() == nullptr) return false;
+        bool ok = true;
+        if (wav_) {
+            const std::vector<unsigned char> header = header_for(data_bytes_);
+            if (in_memory_) {
+                // A stream receives its header, then every held sample, and the memory is freed
+                // block by block as the samples leave. A file is rewound and its
+                // placeholder overwritten in place. This works because wav_header's length depends
+                // only on the format and the tags, not on data_bytes, so tags must not change
+                // after begin.
+                ok = put(header.data(), header.size(), error) &&
+                     held_.drain([&](const unsigned char* bytes, size_t count) {
+                         return put(bytes, count, error);
+                     });
+            } else {
+                ok = std::fseek(out_.stream(), 0, SEEK_SET) == 0 &&
+                     put(header.data(), header.size(), error);
+            }
+        }
+        // A failed finish discards the partial output, and any samples still held, instead of
+        // committing it.
+        if (!ok) {
+            abandon();
+            return false;
+        }
+        return out_.commit(error);
+    }
+
+    void abandon() override {
+        held_.clear();
+        out_.discard();
+    }
+
+    uint64_t clipped_samples() const override { return clipped_; }
+
+  private:
+    // The most samples encoded at once: 65536 bytes as float, 32768 as 16-bit.
+    static constexpr size_t kSliceSamples = 16384;
+
+    std::vector<unsigned char> header_for(uint64_t data_bytes) const {
+        return wav_header(rate_, channels_, pcm16_, tags_, data_bytes);
+    }
+    // Replaces bytes_ with the output form of `count` samples, counting those it clips.
+    void encode(const double* samples, size_t count) {
+        // Clearing bytes_ keeps its capacity for the next slice.
         bytes_.clear();
         for (size_t i = 0; i < count; ++i) {
             if (pcm16_) {
@@ -102,59 +225,27 @@
                 put_u16(bytes_, static_cast<uint16_t>(s));
             } else {
                 // Narrowing and copying the bits writes the IEEE single value through put_u32,
-                // byte order fixed as above.
+                // which fixes the byte order.
                 const float f = static_cast<float>(samples[i]);
                 uint32_t bits;
                 std::memcpy(&bits, &f, sizeof bits);
                 put_u32(bytes_, bits);
             }
         }
-        // Counts streamed and held blocks alike, since the header at finish needs the whole data
+    }
+    // Holds bytes_ for finish, or writes them out at once.
+    bool deliver(std::string* error) {
+        if (in_memory_ && !held_.append(bytes_.data(), bytes_.size())) {
+            *error = "cannot hold the samples for " + out_.shown_name() + ": out of memory";
+            return false;
+        }
+        // Counts streamed and held slices alike, since the header at finish needs the whole data
         // length.
         data_bytes_ += bytes_.size();
-        if (in_memory_) {
-            memory_.insert(memory_.end(), bytes_.begin(), bytes_.end());
-            return true;
-        }
-        return put(bytes_.data(), bytes_.size(), error);
-    }
-
-    bool finish(std::string* error) override {
-        // With no stream, finish returns false and leaves error untouched.
-        if (out_.stream() == nullptr) return false;
-        bool ok = true;
-        if (wav_) {
-            const std::vector<unsigned char> header = header_for(data_bytes_);
-            if (in_memory_) {
-                // A stream receives its header, then every held sample. A file is rewound and its
-                // placeholder overwritten in place. This works because wav_header's length depends
-                // only on the format and the tags, not on data_bytes, so tags must not change
-                // after begin.
-                ok = put(header.data(), header.size(), error) &&
-                     put(memory_.data(), memory_.size(), error);
-            } else {
-                ok = std::fseek(out_.stream(), 0, SEEK_SET) == 0 &&
-                     put(header.data(), header.size(), error);
-            }
-        }
-        // A failed finish discards the partial output instead of committing it.
-        if (!ok) {
-            out_.discard();
-            return false;
-        }
-        return out_.commit(error);
-    }
-
-    void abandon() override { out_.discard(); }
-
-    uint64_t clipped_samples() const override { return clipped_; }
-
-  private:
-    std::vector<unsigned char> header_for(uint64_t data_bytes) const {
-        return wav_header(rate_, channels_, pcm16_, tags_, data_bytes);
+        return in_memory_ || put(bytes_.data(), bytes_.size(), error);
     }
     bool put(const unsigned char* bytes, size_t count, std::string* error) {
-        // A zero count succeeds without writing, so an empty memory_ is fine. A short write
+        // A zero count succeeds without writing, so an empty block of held_ is fine. A short write
         // reports the shown name and errno's text.
         if (count == 0 || std::fwrite(bytes, 1, count, out_.stream()) == count) return true;
         *error = "cannot write " + out_.shown_name() + ": " + std::strerror(errno);
@@ -171,8 +262,8 @@
     uint32_t channels_ = 2;
     uint64_t data_bytes_ = 0;
     uint64_t clipped_ = 0;
-    std::vector<unsigned char> bytes_;
-    std::vector<unsigned char> memory_;
+    std::vector<unsigned char> bytes_;  // the slice being written
+    HeldBytes held_;                    // all samples so far, when in_memory_
 };
 
 }  // namespace
